The tests for refused preset calls promise that nothing changes, but they check too little. They compare a snapshot taken without any undo or redo steps, so a refusal that wiped the history would pass. On disk they compare file names at most, so a refused rename that overwrote another preset's text would pass too. For over-long names, unreadable files, refused deletes and renames, and a blocked preset directory, the tests should prove that the history, the full state and the preset files survive. Successful deletes and renames should also be shown to leave the right text in each remaining file.

The store's promise about refusals is strict: a call that returns false changes nothing. The tests express this with `Snapshot::of (p) == before`, and the over-long-name test adds a comparison of `filesOnDisk()`. Both comparisons are weaker than the promise, and the weakness matters because these calls work on files that hold a user's own presets.

The first gap is the history. `Snapshot` records whether an undo is possible and the name of the next undo step, but it records nothing about redo. In addition, none of the refusal tests creates a step before taking its snapshot, so `canUndo` is most likely false and the undo name empty at that point. If a refused load cleared the whole undo manager, the two snapshots would still be equal. The check can only catch a history step that is added, not one that is lost.

The second gap is on disk. `filesOnDisk()` returns names only, and the delete and rename table joins those names into one string. Suppose a refused rename of Alpha onto Beta copied Alpha's text over Beta and then returned false. The list would still read "Alpha.xml Beta.xml heavy.xml" and the row would pass, although Beta's preset is gone. Successful renames have the same blind spot: "Gamma 3.xml" must exist, but nothing checks that it holds what Alpha held.

The table also makes this kind of mistake hard to see in another way. It saves Alpha, Beta and heavy in a row and sets no parameter between the saves, so the three presets carry the same parameter values. Their texts can at most differ in the preset record. Before comparing texts, I want each file to be recognisable by its own values, not by an accident of the order in which the presets are saved.

For the processor side, `ExactSnapshot` already does what I need. It holds the basic snapshot, the complete undo and redo descriptions and the full state tree, and it exists for input that must leave everything as it was. I use it instead of widening `Snapshot`, because `Snapshot` is shared with other tests, and some of those probably compare states before and after an undo, where the redo list is supposed to differ.

For the disk side I add `textsOnDisk()`, a map from file name to file text for what is directly in the preset directory. It needs `<map>`, which I include explicitly instead of relying on another header to bring it in. A folder such as "Folder.xml" has no text, so it maps to an empty string. `filesOnDisk()` stays, because the plain name list is still the most readable expectation in the table.

`captureEverything()` joins the two halves, and `expectUnchanged()` compares a later capture with an earlier one. I could compare with the single `operator==` of `ExactSnapshot`, but then a failure would only say false. Separate expectations for the basic values, the undo steps, the redo steps, the full state and the texts tell the reader which part a refused call touched.

The history needs both directions, since a refusal that dropped only the redo steps is just as wrong. `makeHistory()` performs two transactions that set Amount to 81 and then 82, and then undoes the second. That leaves one step to undo and one to redo, with Amount at 81. I assert `canUndo()` and `canRedo()` at the end, because a test about keeping a history is worthless if the history was never there. The values 81 and 82 are far from the other Amount values in these tests, so both transactions really change something and `commitUndoTransactionIfNeeded()` has a step to record.

The order of the calls matters. `makeHistory()` has to run after a test has set its values and its preset record, directly before the capture. Both steps then start from that record, and the undo returns to a state that still carries it. In the unreadable-file test the record is therefore still "Mine" when the loads are tried, and in the blocked-directory test it is still "Heavy Ess". No further edit comes between the history and the capture that could discard the redo step.

Take the over-long-name test as an example and imagine that `loadUserPreset (longer)` cleared the history before returning false. Under the present lines, `canUndo` is false and the undo name is empty both before and after, so the comparison passes. With the new lines, the undo list holds "Edit Amount" before the call and is empty after it. The redo list goes from one entry to none in the same way, so `expectUnchanged (before)` fails on both lists.

Now take the refused rename of Alpha onto Beta. `saveDistinctPresets()` stores Alpha with Amount 10, Beta with 20 and heavy with 30. If the refused call overwrote Beta with Alpha's text, "Beta.xml" would change from a text with Amount 10 greater than Alpha's to a text identical to Alpha's. The name list stays the same, so the old expectation passes, while the comparison of texts fails.

For the rows that succeed, the test derives the expected texts from the ones captured before the call. A delete removes the entry for `from`, and a rename moves that entry's text to the file name for `to`. The file names come from `getPresetFile()`, so "Gamma: 3" leads to "Gamma 3.xml" without the cleaning rule being repeated here. The comparison is exact, which relies on a rename moving the file and not writing it anew. `PresetManager` describes the operation as moving a preset, so I consider that a fair thing to pin down.

I do not put a history into the table itself. Every row ends with the expectation that `canUndo()` is false, which proves that a delete or rename adds no step, and I do not want to weaken that. The refusals get their own test instead, where one undo step and one redo step exist first. It covers a delete of a missing preset and renames onto an existing preset, onto the same file, to a blank name and from a missing preset. The state is compared after every single call, so a failure points at the call that caused it.

The blocked-directory test needs one remark. A plain file stands where the preset directory belongs, so there is nothing to enumerate and the captured map should be empty both times. The existing check that this file still reads "in the way" therefore stays, because it is what protects the blocking file. What the test gains there is the history and the full state. The existing literal checks in the table remain beside the new ones, so nothing that is verified today is given up.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 namespace
 {
@@ -47,6 +49,62 @@
         // in the expected lists below.
         names.sort (true);
         return names;
+    }
+
+    // Maps each entry directly in the preset directory to its text. A folder maps to an empty text.
+    std::map<juce::String, juce::String> textsOnDisk() const
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& f : presetDir().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            texts[f.getFileName()] = f.loadFileAsString();
+        return texts;
+    }
+
+    /** What a refused call must leave alone, in the processor and on disk. */
+    struct Everything
+    {
+        ExactSnapshot processor;
+        std::map<juce::String, juce::String> texts;
+    };
+
+    Everything captureEverything() { return { ExactSnapshot::of (p), textsOnDisk() }; }
+
+    // Compares part by part, so a failure tells which part the refused call changed.
+    void expectUnchanged (const Everything& before)
+    {
+        const auto now = captureEverything();
+        EXPECT_TRUE (now.processor.basic == before.processor.basic);
+        EXPECT_EQ (now.processor.undoSteps, before.processor.undoSteps);
+        EXPECT_EQ (now.processor.redoSteps, before.processor.redoSteps);
+        EXPECT_TRUE (now.processor.fullState.isEquivalentTo (before.processor.fullState));
+        EXPECT_EQ (now.texts, before.texts);
+    }
+
+    // Leaves one step to undo and one to redo, so that a call which drops either is noticed. Call
+    // it last before capturing, once the test has set its values and its record.
+    void makeHistory()
+    {
+        for (const float amount : { 81.0f, 82.0f })
+        {
+            p.beginUndoTransaction ("Edit Amount");
+            h.set (Param::amount, amount);
+            p.commitUndoTransactionIfNeeded();
+        }
+        p.performUndo();
+        ASSERT_TRUE (p.canUndo());
+        ASSERT_TRUE (p.canRedo());
+    }
+
+    // Saves Alpha, Beta and heavy with Amount at 10, 20 and 30, so each file has its own text.
+    void saveDistinctPresets()
+    {
+        float amount = 10.0f;
+        for (const char* name : { "Alpha", "Beta", "heavy" })
+        {
+            h.set (Param::amount, amount);
+            ASSERT_TRUE (p.saveUserPreset (name));
+            amount += 10.0f;
+        }
     }
 };
 } // namespace
@@ -213,8 +271,8 @@
     // snapshot differ from the state just saved.
     ASSERT_TRUE (p.saveUserPreset ("Other"));
     h.set (Param::amount, 33);
-    const auto before = Snapshot::of (p);
-    const auto files = filesOnDisk();
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
+    const auto before = captureEverything();
 
     // Every call that takes a name one character over the limit fails before touching state or
     // disk, whether the long name is the source or the target.
@@ -223,8 +281,7 @@
     EXPECT_FALSE (p.renameUserPreset ("Other", longer));
     EXPECT_FALSE (p.renameUserPreset (longer, "B"));
     EXPECT_FALSE (p.deleteUserPreset (longer));
-    EXPECT_TRUE (Snapshot::of (p) == before);
-    EXPECT_EQ (filesOnDisk(), files);
+    expectUnchanged (before);
 }
 
 // Load, delete and rename need the directory to exist already, while save creates it.
@@ -297,13 +354,14 @@
 
     h.set (Param::focus, 77);
     p.setCurrentPresetInfo ("Mine", true, true);
-    const auto before = Snapshot::of (p);
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
+    const auto before = captureEverything();
 
     for (const char* name : { "Garbage", "Empty", "Folder", "Missing" })
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (p.loadUserPreset (name));
-        EXPECT_TRUE (Snapshot::of (p) == before);
+        expectUnchanged (before);
     }
 }
 
@@ -359,20 +417,60 @@
         // Each case starts from an empty directory, so earlier cases cannot affect its expected
         // file list.
         presetDir().deleteRecursively();
-        for (const char* name : { "Alpha", "Beta", "heavy" })
-            ASSERT_TRUE (p.saveUserPreset (name));
+        ASSERT_NO_FATAL_FAILURE (saveDistinctPresets());
         p.setCurrentPresetInfo (c.current, true, true);
         const auto valuesBefore = Snapshot::of (p).values;
+        const auto before = captureEverything();
+
+        // A delete removes one text, a rename moves one to its new file, a refusal does neither.
+        auto expectedTexts = before.texts;
+        if (c.result)
+        {
+            const auto fromFile = store.getPresetFile (c.from).getFileName();
+            const auto text = expectedTexts.at (fromFile);
+            expectedTexts.erase (fromFile);
+            if (c.kind == renaming)
+                expectedTexts[store.getPresetFile (c.to).getFileName()] = text;
+        }
 
         const bool result = c.kind == deleting ? p.deleteUserPreset (c.from) : p.renameUserPreset (c.from, c.to);
 
         EXPECT_EQ (result, c.result);
         EXPECT_EQ (p.getCurrentPresetDisplayName(), c.display);
         EXPECT_EQ (filesOnDisk().joinIntoString (" "), c.files);
+        EXPECT_EQ (textsOnDisk(), expectedTexts);
         // Delete and rename only touch files and the record: the values stay the same and no undo
         // step is added.
         EXPECT_EQ (Snapshot::of (p).values, valuesBefore);
         EXPECT_FALSE (p.canUndo());
+        if (! c.result)
+            expectUnchanged (before);
+    }
+}
+
+// The cases above run without any history. Here one step can be undone and one redone, and a
+// refused delete or rename must drop neither.
+TEST_F (PresetStore, RefusedDeleteAndRenameKeepFilesAndHistory)
+{
+    ASSERT_NO_FATAL_FAILURE (saveDistinctPresets());
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
+    const auto before = captureEverything();
+
+    EXPECT_FALSE (p.deleteUserPreset ("Gamma"));
+    expectUnchanged (before);
+
+    // In order: an existing target, the same file, a blank name and a missing source.
+    const std::pair<const char*, const char*> renames[] = {
+        { "Alpha", "Beta" },
+        { "Alpha", "Alpha!" },
+        { "Alpha", "   " },
+        { "Gamma", "Delta" },
+    };
+    for (const auto& [from, to] : renames)
+    {
+        SCOPED_TRACE (to);
+        EXPECT_FALSE (p.renameUserPreset (from, to));
+        expectUnchanged (before);
     }
 }
 
@@ -384,10 +482,11 @@
     ASSERT_TRUE (presetDir().getParentDirectory().createDirectory());
     ASSERT_TRUE (presetDir().replaceWithText ("in the way"));
     p.setCurrentPresetInfo ("Heavy Ess", false, true);
-    const auto before = Snapshot::of (p);
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
+    const auto before = captureEverything();
 
     EXPECT_FALSE (p.saveUserPreset ("Mine"));
-    EXPECT_TRUE (Snapshot::of (p) == before);
+    expectUnchanged (before);
     EXPECT_EQ (presetDir().loadFileAsString(), "in the way");
 }
 
